The tests for display names that carry an extension, and for names inside a directory with a full stop, each try one caller only. The extension test uses a caller without ANSI, so its ANS files would hardly tempt a wrong search, and the directory test has a single ANS file, so no choice between kinds is made. Check both situations for a plain, an ANSI and an AVATAR caller, with AVT, ANS and ASC files beside the name asked for, so that a wrong choice fails and the message names the caller. What kx_show_file does stays as it is.

The extension test creates MENU.TXT, MENU.TXT.ANS and MENU.ANS, then sets caller_ansi to 0 and expects the screen to hold "TXT ". The two ANS files are there as bait, but the caller has no ANSI, and an ANS file is meant for a caller who has it. If kx_show_file wrongly searched by kind before opening MENU.TXT itself, it would probably pass over both ANS files for this caller, and the test would still succeed. The caller who could take the bait is never tried.

The second half of that test has a similar weakness. MISSING.TXT is expected to give 0 and KX_ERR_FILE_NOT_FOUND, but no other file named MISSING is created. An implementation that dropped the extension and searched for MISSING by kind would find nothing either, so the same result would come out of the wrong behaviour.

The directory test says that a name such as art.d/MENU is still searched kind by kind. It writes only art.d/MENU.ANS and leaves the caller at whatever the local session set up, which is probably an ANSI caller since "ANS" is expected. With one file there is nothing to choose between, so the test shows that some extension is added, but not that the extension follows the caller's terminal.

I want both tests to run over the same three callers, so the fixture gets a small table, kCallers: plain, ANSI, and AVATAR with ANSI. Each row also holds the kind that caller should see when the AVT, ANS and ASC files all exist: ASC, ANS and AVT respectively. The directory test reads that column, and the extension test needs only the flags. The Flags struct that the kind-selection test declares locally moves to the fixture, and a set_caller helper takes over its three assignments to kx_control. The alternative is to repeat the flag assignments and a local table in each test, but then three copies of the same setting would have to be kept in step.

I leave the RIP caller out of the shared table. RIP has its own handling, where the local screen does not show what is sent to the caller, and neither of these tests is about that. Adding it here would bring in questions that belong with the kind-selection cases. AVATAR is tried with ANSI switched on as well, so that AVT, ANS and ASC are all within reach and the AVT expectation says something about the order.

Take MENU.TXT with an ANSI caller. At present this combination is not tried. With the new lines MENU.TXT.ANS, MENU.ANS and the matching AVT and ASC files lie beside it, and the result must be 1 with "TXT " in the first four columns. A search by kind would put "ANS " there and fail. For art.d/MENU the present check is a single "ANS". The new loop expects "ASC", "ANS" and "AVT" for the three callers, with all three files in the directory each time.

Because each test now shows several files, the page has to be blank before each round, otherwise text left by one caller could satisfy or spoil the check for the next. The kind-selection loop already calls phys_setup for every case, so I do the same. last_error is also cleared before every MISSING.TXT call, so the error code belongs to that call and not to the previous round. Every expectation carries the caller's name, since a bare line number inside a loop would not say which terminal failed.

The tests should pin down two rules: a name with an extension is opened exactly as given or reported as not found, whatever the caller can show, and a full stop in a directory does not switch off the choice by terminal. The existing expectations stay, now with stronger bait around them. I do not have the body of kx_show_file in front of me, so the MISSING.TXT case with its three sibling files rests on the rule in the test's own name, and it still has to be checked by running the suite.

@@ -16,6 +16,27 @@
 
 class DisplayChoice : public EmulatorTest {
  protected:
+  struct Flags {
+    uint8_t rip, avatar, ansi;
+  };
+  // Callers to try a name with, and the kind each one sees when the AVT,
+  // ANS and ASC files are all there.
+  struct Caller {
+    const char* name;
+    Flags flags;
+    const char* richest;
+  };
+  static constexpr Caller kCallers[] = {
+      {"plain caller", {0, 0, 0}, "ASC"},
+      {"ANSI caller", {0, 0, 1}, "ANS"},
+      {"AVATAR caller", {0, 1, 1}, "AVT"},
+  };
+  static void set_caller(const Flags& flags) {
+    kx_control.caller_rip = flags.rip;
+    kx_control.caller_avatar = flags.avatar;
+    kx_control.caller_ansi = flags.ansi;
+  }
+
   // Each file holds its own extension as its text, so the screen tells
   // which one was shown.
   void make(const std::vector<std::string>& names) {
@@ -29,9 +50,6 @@
 };
 
 TEST_F(DisplayChoice, TheRichestKindTheCallerCanShowIsChosen) {
-  struct Flags {
-    uint8_t rip, avatar, ansi;
-  };
   static const struct {
     const char* name;
     std::vector<std::string> files;
@@ -53,9 +71,7 @@
     for (const std::string& name : c.files) {
       dir.write(name, name.substr(name.rfind('.') + 1) + "\r\n");
     }
-    kx_control.caller_rip = c.caller.rip;
-    kx_control.caller_avatar = c.caller.avatar;
-    kx_control.caller_ansi = c.caller.ansi;
+    set_caller(c.caller);
     kx_control.last_error = 0;
     phys_setup();
 
@@ -73,23 +89,32 @@
 }
 
 TEST_F(DisplayChoice, ANameWithAnExtensionIsOpenedAsItStands) {
-  make({"MENU.TXT", "MENU.TXT.ANS", "MENU.ANS"});
-  kx_control.caller_ansi = 0;
-  EXPECT_EQ(kx_show_file(path("MENU.TXT").c_str()), 1);
-  EXPECT_EQ(text(1, 1, 4), "TXT ");
+  make({"MENU.TXT", "MENU.TXT.AVT", "MENU.TXT.ANS", "MENU.TXT.ASC"});
+  make({"MENU.AVT", "MENU.ANS", "MENU.ASC"});
+  make({"MISSING.AVT", "MISSING.ANS", "MISSING.ASC"});
+  for (const Caller& caller : kCallers) {
+    set_caller(caller.flags);
+    phys_setup();
+    EXPECT_EQ(kx_show_file(path("MENU.TXT").c_str()), 1) << caller.name;
+    EXPECT_EQ(text(1, 1, 4), "TXT ") << caller.name;
 
-  kx_control.last_error = 0;
-  EXPECT_EQ(kx_show_file(path("MISSING.TXT").c_str()), 0);
-  EXPECT_EQ(kx_control.last_error, KX_ERR_FILE_NOT_FOUND);
+    kx_control.last_error = 0;
+    EXPECT_EQ(kx_show_file(path("MISSING.TXT").c_str()), 0) << caller.name;
+    EXPECT_EQ(kx_control.last_error, KX_ERR_FILE_NOT_FOUND) << caller.name;
+  }
 }
 
 // A full stop in a directory's name is not an extension: "./art/MENU" and
 // "ART.DIR\MENU" are still searched kind by kind.
 TEST_F(DisplayChoice, AFullStopInADirectoryIsNoExtension) {
   dir_.make_dir("art.d");
-  dir_.write("art.d/MENU.ANS", "ANS\r\n");
-  EXPECT_EQ(kx_show_file(path("art.d/MENU").c_str()), 1);
-  EXPECT_EQ(text(1, 1, 3), "ANS");
+  make({"art.d/MENU.AVT", "art.d/MENU.ANS", "art.d/MENU.ASC"});
+  for (const Caller& caller : kCallers) {
+    set_caller(caller.flags);
+    phys_setup();
+    EXPECT_EQ(kx_show_file(path("art.d/MENU").c_str()), 1) << caller.name;
+    EXPECT_EQ(text(1, 1, 3), caller.richest) << caller.name;
+  }
 }
 
 TEST_F(DisplayChoice, ANullNameIsRefused) {
